On the second-level site adjustment form, the user types an amount without seeing what it would leave in the account. The limit check works on CUR_MONEY, which the grid hides behind a visible column that is also titled 余额, so a refusal for adjusting too much can look arbitrary.

Please show, next to the adjustment fields, the balance the selected account would have after the entered amount, together with its closing amount. It should stand out when the adjustment would be refused for that limit, and follow both the amount and the selected row. Show nothing when there is no amount or no open account.

The limit check in Button2Click reads CUR_MONEY and CLOSE_MONEY from the current row of cdsAccount. The comment above the grid columns says that CUR_MONEY is hidden and that the visible 余额 column shows CONFIRM_MONEY. The user therefore picks an amount by looking at one figure while the form decides by another. When the check fails, the message says that the amount is too large, but it gives neither the balance nor the limit.

The missing piece is the result of the subtraction, shown before the button is pressed. I add a label in GroupBox2, on the same grid row as Button2, with the caption 调整后余额. It shows CUR_MONEY minus the amount and, in brackets, the closing amount. That answers both open questions, namely which balance counts and how far it may fall.

Making the CUR_MONEY column visible would be a smaller step, but I decide against it. The grid would then have two visible columns titled 余额, and the user would still have to do the subtraction. Putting the figures into the refusal or the confirmation would change texts that users know and that tests may compare. It would also give the information only after the button is pressed. A separate label leaves the message texts as they are.

The label must not disagree with the check. Today the comparison is a lambda inside Button2Click, where nothing else can call it. I move it into the file's unnamed namespace as belowCloseMoney, with the amount as a third parameter instead of a capture. The first check, the second check inside the transaction and the label then use the same rounded comparison. The arithmetic itself does not change, so an amount that passes or fails against given figures today does the same afterwards.

Take a balance of 1000, a closing amount of 500 and an entered amount of 500.01. Under the present lines the comparison is 4999900 against 5000000, so pressing the button produces the refusal, and nothing on the form has announced it. Under the new lines the check gives the same answer, but the label already reads "499.99（低于关闭金额 500.00）" in red. With an amount of 500 the two sides are equal, the check passes, and the label reads "500.00（关闭金额 500.00）" in the normal colour.

Negative amounts need no special branch, because subtracting them raises the balance. A balance of 1000 with an amount of -50 shows 1050.00. A balance of 100 with a closing amount of 500 and an amount of -50 shows 150.00 and is marked as too low. That matches the existing rule, whose comment says that a negative amount is refused too when the result stays below the closing amount. The label makes this less obvious case understandable.

The label is blank when the amount is empty or zero, when cdsAccount is closed or has no rows, and when the row's bl_open is 0. The value() accessor of the number box returns 0 for an empty box, so a single comparison covers both cases of the amount. The amount is tested first, so no account field is read while there is nothing to calculate. A closed account gets no preview because a resulting balance would suggest that the adjustment is possible.

Three events can change the figure: a new amount, a move to another row and a new query result. I connect the number box's valueChanged and the data set's currentChanged and wasReset to the same lambda. The data set's view notifications are suppressed while its controls are disabled, but one reset follows, so wasReset covers that case as well. I leave stateChanged out, because it is emitted even while controls are disabled and may arrive before the rows are ready. While the user is still typing, the box probably reports the value only when the text is committed, so the label follows at that point and not on every keystroke.

The header cannot gain a member for this, so the label is a local in buildLayout and carries an object name. The lambda captures the label, the data set and the number box instead of this, and the label is the context object of the connections. cdsAccount already exists when the layout is built, since buildLayout passes it to other code. The destructor needs some care. UnhookHandlers is there to clear handlers, and I do not count on it to drop signal connections of this kind. I therefore find the label by name and disconnect cdsAccount from it, so that closing the data set during destruction cannot update the label.

The label works on the figures of the last query, exactly as the first check does. If another user changes the account in the meantime, the label can show an acceptable result while the check inside the transaction, which reads the account again, still refuses. That is acceptable for a preview, and the read under the transaction remains the one that decides. The amounts are displayed with two decimals while the comparison uses ten-thousandths, so a result of 499.9999 appears as 500.00. For that reason the words 低于关闭金额 and the colour follow the comparison and not the displayed text.

Two comments need attention. The opening description should mention the preview, and the remark on the hidden column should say that the new label also works from CUR_MONEY. The explanation of the rounding moves along with the comparison, because it belongs to the rule and no longer to one handler.

A test can construct the form as the present ones do, load a row with balance 1000 and closing amount 500, and find the label by its object name. It should pin down the texts for 500, 500.01 and -50, the blank label for an empty amount and for a closed account, and the new figure after moving to another row. It should also check that setting the value from code emits valueChanged, because the label relies on that to go blank when the amount is reset. The existing checks on statements and messages should need no change.

@@ -5,6 +5,7 @@
  * so the login account has to be loaded first. Button1Click fills the grid, and the grid's current
  * row is the account that Button2Click adjusts. An adjustment is checked against the loaded row,
  * confirmed, checked again in the database and then posted as two detail rows in one transaction.
+ * Before that, a label beside Button2 shows the balance the entered amount would leave.
  */
 #include "ufrm_SiteBalanceTran.h"
 
@@ -59,7 +60,8 @@
 
 // Two columns carry the title 余额: the visible one shows CONFIRM_MONEY, while CUR_MONEY is hidden.
 // The limit check in Button2Click and the negative-balance filter in QueryText work on CUR_MONEY,
-// so the figure on screen need not be the one that decides.
+// so the figure in the grid need not be the one that decides. The label filled by showAfter works
+// from CUR_MONEY as well.
 QList<DBGridColumn> gridColumns() {
     return {
         DBGridColumn(QStringLiteral("CENTER_NAME"), QStringLiteral("结算中心"), 110),
@@ -97,6 +99,37 @@
     return edit;
 }
 
+// Object name of the label with the balance after the adjustment; the destructor finds it by this.
+const char* const AfterLabelName = "LabelAfter";
+
+// Whether the second-level site's balance after the adjustment is below its closing amount: a
+// positive amount leaves its account.
+bool belowCloseMoney(double curMoney, double closeMoney, double amount) {
+    // Both sides are rounded to whole ten-thousandths so that binary fractions cannot tip the
+    // comparison. With a balance of 1000 and a closing amount of 500, taking 500 leaves exactly
+    // 500 and passes; 500.01 gives 4999900 against 5000000 and is refused. A negative amount
+    // raises the balance, yet is refused too if the result stays below the closing amount.
+    return std::llround((curMoney - amount) * 10000.0) < std::llround(closeMoney * 10000.0);
+}
+
+// Shows what the entered amount would leave in the current row's account, with the closing amount
+// beside it, in red when Button2Click would refuse it for that limit. Blank without an amount or
+// without an open account, as there is nothing to adjust then.
+void showAfter(QLabel* label, const platform::ClientDataSet& accounts, const platform::DBNumberEditEh& amountBox) {
+    const double amount = amountBox.value();  // 0 when empty
+    if (amount == 0 || !accounts.active() || accounts.isEmpty() ||
+        accounts.asInteger(QStringLiteral("bl_open")) == 0) {
+        label->clear();
+        return;
+    }
+    const double curMoney = accounts.asFloat(QStringLiteral("CUR_MONEY"));
+    const double closeMoney = accounts.asFloat(QStringLiteral("CLOSE_MONEY"));
+    const bool below = belowCloseMoney(curMoney, closeMoney, amount);
+    const QString text = below ? QStringLiteral("%1（低于关闭金额 %2）") : QStringLiteral("%1（关闭金额 %2）");
+    label->setText(text.arg(QString::number(curMoney - amount, 'f', 2), QString::number(closeMoney, 'f', 2)));
+    label->setStyleSheet(below ? QStringLiteral("color: red;") : QString());
+}
+
 }  // namespace
 
 // The order matters: buildLayout hands cdsAccount to the grid, so the data sets must exist by
@@ -116,6 +149,8 @@
 // global pointer is cleared only if it still points here, since a later instance may have taken it
 // over.
 Tfrm_SiteBalanceTran::~Tfrm_SiteBalanceTran() {
+    // The base closes cdsAccount later on, which must not reach the label any more.
+    if (auto* after = findChild<QLabel*>(QString::fromLatin1(AfterLabelName))) cdsAccount->disconnect(after);
     UnhookHandlers(cdsAccount, DataView1);
     if (frm_SiteBalanceTran == this) frm_SiteBalanceTran = nullptr;
 }
@@ -182,7 +217,17 @@
     AddCaptioned(adjust, 0, 2, QStringLiteral("调整金额"), DBNumberEditEh2);
     AddCaptioned(adjust, 1, 0, QStringLiteral("运单编号"), DBEditEh6);
     AddCaptioned(adjust, 1, 2, QStringLiteral("备注"), DBEditEh5);
+    auto* after = new QLabel(GroupBox2);
+    after->setObjectName(QString::fromLatin1(AfterLabelName));
+    AddCaptioned(adjust, 2, 0, QStringLiteral("调整后余额"), after, 2);
     adjust->addWidget(Button2, 2, 3);
+    // The figure depends on the amount, on the grid's current row and on the rows of the last query.
+    auto refreshAfter = [after, accounts = cdsAccount, amountBox = DBNumberEditEh2] {
+        showAfter(after, *accounts, *amountBox);
+    };
+    connect(DBNumberEditEh2, &platform::DBNumberEditEh::valueChanged, after, refreshAfter);
+    connect(cdsAccount, &platform::ClientDataSet::currentChanged, after, refreshAfter);
+    connect(cdsAccount, &platform::ClientDataSet::wasReset, after, refreshAfter);
     row->addWidget(GroupBox2);
 
     Panel2 = new QFrame(TopPanel);
@@ -342,18 +387,10 @@
         return;
     }
     const QString refused = QStringLiteral("详细：调整金额过多,调整之后的金额不能小于警戒金额,请重新输入,谢谢！");
-    // The second-level site's balance after the adjustment: a positive amount leaves its account.
-    auto tooMuch = [amount](double curMoney, double closeMoney) {
-        // Both sides are rounded to whole ten-thousandths so that binary fractions cannot tip the
-        // comparison. With a balance of 1000 and a closing amount of 500, taking 500 leaves
-        // exactly 500 and passes; 500.01 gives 4999900 against 5000000 and is refused. A negative
-        // amount raises the balance, yet is refused too if the result stays below the closing
-        // amount.
-        return std::llround((curMoney - amount) * 10000.0) < std::llround(closeMoney * 10000.0);
-    };
     // This first check uses the figures from the last query and spares the user a confirmation
     // that must fail; the one inside the transaction is what decides.
-    if (tooMuch(cdsAccount->asFloat(QStringLiteral("CUR_MONEY")), cdsAccount->asFloat(QStringLiteral("CLOSE_MONEY")))) {
+    if (belowCloseMoney(cdsAccount->asFloat(QStringLiteral("CUR_MONEY")),
+                        cdsAccount->asFloat(QStringLiteral("CLOSE_MONEY")), amount)) {
         box.warning(refused, caption);
         DBNumberEditEh2->setFocus();
         return;
@@ -392,7 +429,8 @@
             // The empty test comes first, as there are no fields to read if the account is gone. A
             // closed account or a balance now too low also counts as stale.
             stale = comm.isEmpty() || comm.asInteger(QStringLiteral("bl_open")) == 0 ||
-                    tooMuch(comm.asFloat(QStringLiteral("cur_money")), comm.asFloat(QStringLiteral("close_money")));
+                    belowCloseMoney(comm.asFloat(QStringLiteral("cur_money")),
+                                    comm.asFloat(QStringLiteral("close_money")), amount);
             // Closed on both paths: comm is shared through dm_BasicData, and the inserts below
             // reuse it with new text.
             comm.close();
